AnythingLit answers a yes-or-no question, but it starts at the top edge of the expected area and cleans each full-width band it visits, even a band that holds no light. The lit area is centered, so a lit screen should be recognized from the middle, without thresholding the full width first. On a dark screen with a reflection just beside it, there should be no closing and opening where that light cannot reach the searched part. The answer must stay exactly the one that LitParts implies, and the picture LitParts returns must not change.

AnythingLit is a cheaper question than LitParts: it only has to say whether any white pixel would remain. The detector asks it before it goes on, so its cost is paid in front of all the work that follows. Today it walks down the expected area in bands of kBand rows, calls CleanedAbove for each one and stops at the first band whose result is not empty.

Two things in that loop are wasteful. The first is the order. The expected area is the centered rectangle the lit area is mapped to, with a margin around it, so its top rows are the least certain place to find light, and each band is as wide as the whole area. The second is that CleanedAbove always thresholds, closes, opens and cuts, even when thresholding has found nothing at all.

Take an area of 3000 x 1000 pixels at (100, 100), well inside a larger picture, and a kernel of 9. CleaningReach is then 18 pixels on each side. If the screen is lit, the present loop thresholds and cleans the band at row 100 with its surroundings, which is 3036 x 292 pixels, or 886,512. A square of 256 pixels in the middle, at (1472, 472), gives the same yes from 292 x 292 pixels, or 85,264. That is roughly a tenth of the work.

So I want to look at a square in the middle first and fall back to the bands only when that square stays dark. The bands still have to cover the whole area, because a no is only right when every pixel has been considered. I also sort them by the distance of their middles from the area's middle. In the example the bands start at rows 100, 356, 612 and 868, the last one is 232 rows high, and the order becomes 356, 612, 100, 868. Light that misses the square but lies near the center is then still found early.

I considered searching the whole area in small squares instead of bands. Every square needs its surroundings on four sides, so a picture full of specks that cleaning removes would be thresholded and cleaned with much more overlap than bands cause. One square followed by bands keeps the good case small and adds only that one square to the bad case. When the area is no larger than the square in either direction, the square already is the area, so I return it alone and do not search the same pixels twice.

The other half is deciding when cleaning is needed. BoundsOf on the thresholded bits gives the rectangle that holds all the light. If it is empty, closing and opening have nothing to work with and the answer for that part is no. This costs one pass over bits, which is little next to a closing and an opening.

There can also be light in the surroundings that never matters to the part. Closing dilates by half the square's side and then erodes, so nothing farther than kernel / 2 from the light can turn white, and opening only takes white away. If the bounds grown by kernel / 2 do not meet the part, the answer is no without cleaning. The surroundings reach 2 * kernel, so there is a real strip in which a reflection beside the screen is seen by the threshold but cannot count.

With the same area, suppose the only light above the level is a vertical streak in columns 84 to 87. The surroundings of a band begin at column 82, so in local coordinates the streak occupies columns 2 to 5 and the part begins at column 18. The present code cleans all four bands and returns false. Growing the bounds by 4 pixels reaches column 9 at most, so the new search rejects all four bands without a single closing. The middle square does not see the streak at all, and the result is still false.

Where light can reach the part, I clean only the light's bounds grown by CleaningReach, clipped to the thresholded picture. This needs care, because pixels outside the picture have no say in CloseThenOpen, and a new artificial border could therefore change the result. It does not. Each side of the smaller rectangle either coincides with a side of the thresholded picture or lies 2 * kernel away from all light. White pixels stay within kernel / 2 of the bounds, and the windows that decide about them end well before such an artificial side. Pixels near that side are black after the dilation, so erosion leaves them black.

The final check has to look at the part itself and not at the bounds of what remains. The bounding rectangle of white specks on both sides of a part can overlap the part although no white pixel lies in it. WhitePixels on the intersection of the part and the cleaned rectangle answers the right question. That intersection is never empty at this point, since the earlier test has already found that a smaller rectangle around the light meets the part.

LitParts must return a picture of the expected area's size, so it still thresholds the area with its surroundings, cleans all of it and cuts the area out. I let it share the thresholding step with the search through LightAround, which also gives the part's position in the thresholded bits. That keeps the definition of the surroundings in one place, which is what makes the two functions agree. Its three steps and their arguments are those of CleanedAbove, which then has no user left and goes away.

A picture of which only the searched extent is stored remains safe to read. The square and all the bands lie inside the expected area, so their surroundings lie inside the surroundings of that area, which LitParts reads as well. No part asks PartialPicture for samples that the area as a whole would not need.

Some cost remains. A part whose light reaches it but disappears in the opening is still cleaned, and the surroundings of neighboring bands are still thresholded twice. Avoiding the second would mean carrying rows from one band to the next, which fits badly with an order that jumps around the middle. I leave that alone, because a picture where it matters has to be searched to the end anyway.

A test should pin the equivalence: AnythingLit is true exactly when BoundsOf(LitParts(...)) is not empty. Useful cases are a block that survives cleaning in the middle, in a corner of the area and across a border between two bands, as well as a speck that opening removes. Light beside the area belongs there too, once nearer than kernel / 2 and once farther away. An area smaller than 256 pixels in both directions should be included, since there the square is the only part.

@@ -7,12 +7,16 @@
 //
 // 16-bit photographs are warped and smoothed row by row by the kernels, which give the bits of the
 // matrix library: the warped picture itself is never stored.
+//
+// Whether anything is lit at all can mostly be told from the middle of the screen. That search
+// starts there, and it cleans a part only where light may remain in it.
 #include "checkerboard/pictures/rectified.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -41,8 +45,9 @@
 /// outline outward a little; 1 % keeps such outlines, and more would let in reflections beside the
 /// screen.
 constexpr double kClipMargin = 0.01;
-/// Rows that are searched for light together. The first of them usually have some, so that the rest
-/// of a large picture need not be looked at.
+/// Rows that are searched for light together, and the side of the square that is searched before
+/// all of them. The square usually has some, so that the rest of a large picture need not be looked
+/// at.
 constexpr int kBand = 256;
 
 /// The warped and smoothed photograph, or nothing where the kernels cannot do it.
@@ -74,6 +79,27 @@
     counted.Add(found);
   });
   return WorkingPicture({samples, stored.tl(), params.imageSize}, kernels::OtsuSample(counted));
+}
+
+/// The parts of `area` in the order in which they are searched for light: a square in the middle,
+/// then bands of rows that cover the whole area, those nearest to the middle first.
+std::vector<cv::Rect> PartsFromMiddle(const cv::Rect& area) {
+  const cv::Size side(std::min(kBand, area.width), std::min(kBand, area.height));
+  const cv::Rect square(area.x + (area.width - side.width) / 2,
+                        area.y + (area.height - side.height) / 2, side.width, side.height);
+  std::vector<cv::Rect> parts = {square};
+  if (square == area) return parts;
+  for (int y = area.y; y < area.br().y; y += kBand) {
+    parts.emplace_back(area.x, y, area.width, std::min(kBand, area.br().y - y));
+  }
+  // Twice the distance between the two middles, which is a whole number.
+  const auto fromMiddle = [&](const cv::Rect& band) {
+    return std::abs(2 * band.y + band.height - 2 * area.y - area.height);
+  };
+  std::stable_sort(parts.begin() + 1, parts.end(), [&](const cv::Rect& a, const cv::Rect& b) {
+    return fromMiddle(a) < fromMiddle(b);
+  });
+  return parts;
 }
 
 }  // namespace
@@ -126,30 +152,47 @@
 
 namespace {
 
-/// What is above `level` in a part of a picture, cleaned as it would be in the whole picture.
-kernels::BitPicture CleanedAbove(const PartialPicture& picture, int level, const cv::Rect& part,
-                                 int kernel) {
-  const cv::Rect around = GrownInside(part, CleaningReach(kernel), picture.Size());
-  kernels::BitPicture lit = kernels::Above(picture(around), level);
-  kernels::CloseThenOpen(lit, kernel);
-  return kernels::Cut(lit, part - around.tl());
+/// What is above the level in a part of a picture, and as far around it as cleaning looks.
+struct Uncleaned {
+  kernels::BitPicture light;
+  cv::Rect part;  ///< its place in `light`
+};
+
+Uncleaned LightAround(const WorkingPicture& picture, const cv::Rect& part, int kernel) {
+  const cv::Rect around = GrownInside(part, CleaningReach(kernel), picture.samples.Size());
+  return {kernels::Above(picture.samples(around), picture.level), part - around.tl()};
+}
+
+/// Whether any light would remain in the part if the whole picture were cleaned. Only the light and
+/// its surroundings are cleaned, and nothing is where the light cannot reach the part.
+bool RemainsLit(const Uncleaned& found, int kernel) {
+  const cv::Rect bounds = kernels::BoundsOf(found.light);
+  if (bounds.empty()) return false;
+  // Closing makes nothing white that is farther from the light than half the square, and opening
+  // makes nothing white at all.
+  const cv::Size whole = found.light.Size();
+  const cv::Rect reached = GrownInside(bounds, {kernel / 2, kernel / 2}, whole);
+  if ((reached & found.part).empty()) return false;
+  // What is cut off here is black and stays black, and too far away to change anything.
+  const cv::Rect around = GrownInside(bounds, CleaningReach(kernel), whole);
+  kernels::BitPicture cleaned = kernels::Cut(found.light, around);
+  kernels::CloseThenOpen(cleaned, kernel);
+  return kernels::WhitePixels(cleaned, (found.part & around) - around.tl()) > 0;
 }
 
 }  // namespace
 
 kernels::BitPicture LitParts(const WorkingPicture& picture, const RectifyParams& params) {
-  return CleanedAbove(picture.samples, picture.level, ExpectedArea(params), params.kernel);
+  Uncleaned area = LightAround(picture, ExpectedArea(params), params.kernel);
+  kernels::CloseThenOpen(area.light, params.kernel);
+  return kernels::Cut(area.light, area.part);
 }
 
 bool AnythingLit(const WorkingPicture& picture, const RectifyParams& params) {
-  const cv::Rect area = ExpectedArea(params);
-  for (int y = area.y; y < area.br().y; y += kBand) {
-    const cv::Rect band(area.x, y, area.width, std::min(kBand, area.br().y - y));
-    const kernels::BitPicture lit =
-        CleanedAbove(picture.samples, picture.level, band, params.kernel);
-    if (!kernels::BoundsOf(lit).empty()) return true;
-  }
-  return false;
+  const std::vector<cv::Rect> parts = PartsFromMiddle(ExpectedArea(params));
+  return std::any_of(parts.begin(), parts.end(), [&](const cv::Rect& part) {
+    return RemainsLit(LightAround(picture, part, params.kernel), params.kernel);
+  });
 }
 
 }  // namespace dravix::checkerboard
